The step functions of a run and of a listing run take the step under way, the files in hand and the run notes as separate loose references. `runSteps` and `listSteps` also get the same file system a second time, inside a `Platform` rebuilt by each caller. Passing the wrong `Platform` would compile, and the failure line would then lose the file's path. Keep this shared state in one place that both kinds of run use, so the step functions can open files only through the tracked file system. Reports, failure lines, bulletins, listings and exit statuses must stay exactly as they are.

The steps of a run depend on three pieces of state that outlive them: the `RunStep` under way, the `FilesInHand` that remembers which file a step opened last, and the `RunNotes` taken from the settings. At present `run` and `listRanking` each declare all three as locals and pass them by reference. `loadSettingsStep` takes all three, `scanStep` takes two of them, and `rankStep` takes the step alone. `failureOf`, `writeFailureLine` and `reportOnTheScreen` each take some further combination.

The part that bothers me most is that the file system arrives twice. `runSteps` receives `files` and also a `Platform` whose `files` member is expected to be the same object. The settings and the scan go through `files`, while the two bulletins go through `platform.files`. This works only because both callers first build a second `Platform`, `inHand`, and pass that one instead of the `platform` they were given.

Nothing in the types enforces that. In `run` and `listRanking` both `platform` and `inHand` are in scope with the same type, so passing the wrong one compiles. The bulletins would still be written, and a run that succeeds would look no different. The mistake would appear only when a bulletin could not be opened or written.

Take a plain bulletin that fails with `PermissionDenied`. Today `step` is `WritePlainBulletin` and the path was recorded by `FilesInHand` under that step, so the line on standard error can name the file. If the outer `platform` had been passed, `pathOpenedIn(RunStep::WritePlainBulletin)` would be empty and the line would describe what the step was doing instead of giving the path. The report would be identical in both cases, so the loss would be easy to miss.

I therefore want one object that owns the step, the files and the notes, and that is the step functions' only route to the platform. I call it `StepsUnderWay`. It is built from the caller's `Platform` and the first step, and it wraps the file system itself. `runSteps` and `listSteps` then take no `Platform` at all, and `underWay.files()` is the only file system they can reach. The second `Platform` in each entry point goes away.

A smaller remedy would be to keep the loose references and drop only the `Platform` parameter, passing the terminal and the clock separately. That closes the double route but makes the parameter lists longer, and every new shared step would still have to choose which references it needs. The opposite extreme is to turn every step into a member function. That would move a lot of code that reads well as free functions, and the class would then know about screens and bulletins. Keeping the functions free and giving them one argument for the shared state is the middle course.

The break key is deliberately absent from the new class. No step uses it: `BreakKeyOff` in `run` takes it directly from the caller's `Platform`, and `listRanking` leaves it as it is. The `inHand` aggregate had to carry it only because `Platform` has that member. Leaving it out shows that it belongs to the whole run and not to any step.

The order of the members matters. `FilesInHand` is constructed with a `const RunStep&` and keeps it, so `step_` has to be declared before `files_` and stay at the same address for as long as `files_` lives. I note that on the member and delete the copy operations, which also rules out moves. Both entry points hold the object as a local and pass it by reference, so nobody needs a copy.

Changing the step becomes a call to `enter`, placed exactly where each assignment stands now. That position matters, because a failure is attributed to whichever step was entered last. In `loadSettingsStep`, for example, the step is entered before `loadSettings` is called and the notes are taken afterwards, still within the same step. An allocation that fails while the two folder strings are copied is therefore still reported as a failure of `LoadSettings`.

`failureOf` now takes the object instead of a `const RunStep&` and reads `underWay.step()` inside the handlers. The step has to be read at that point and not before the steps start, and the present code achieves the same thing through its reference. The object lives outside the callable, so unwinding the steps destroys their settings, tally and ranking but leaves the step, the files and the notes intact for the ending. The starting values also stay as they are: `ClearScreen` for a run, which covers a `Console` that cannot be made, and `LoadSettings` for a listing run.

As a worked case, suppose the caller log is missing and opening it raises `FileNotFound` with `OpenForReading`. Under the present lines `step` holds `ScanCallerLog`, which is 6, so the `Failure` carries error 53 and step 6, and the report's two groups are 0006 and 0001. Under the new lines `scanStep` enters the same step before it calls `scanCallerLog` with `underWay.files()`, so the handler reads 6 again and the report has the same bytes. The path is recorded by the same `FilesInHand` type under the same step, so the failure line is unchanged as well.

A second case is a listing run whose log has line feeds only. `scanStep` raises `InputPastEndOfFile` with `ReadField` and the cause `LineFeedsOnly`, which gives error 62 in step 6. `listRanking` writes the report to standard error and then the line, with no key prompt, both before and after. In `run`, the decision about `lineHeld` is still taken before the report, and a held line is still written only after the inner block has ended, when the terminal modes have been restored and the `Console` is gone.

The signatures of `run` and `listRanking` stay as they are. The main program, the fuzzer and the test board all call them with a `Platform` and use the returned status, so none of them needs to change. Everything new sits in the unnamed namespace, and the types it uses already arrive through the headers included here, so no include is needed.

Since the behaviour is meant to be identical, the existing tests of both kinds of run are the main safeguard. The most useful one to have is a failure in each bulletin step that checks the completed path on standard error, because that is the output the double route put at risk. I would also check that a failing allocation names the step that was under way, and that a failed listing run leaves standard output empty when it fails before `ListRanking`. These can all go through `run` and `listRanking` with fake platform services, without reaching into the new class.

@@ -67,82 +67,117 @@
     void showMarks() override {}
 };
 
-// The steps that a listing run shares with a run, each naming itself in
-// `step` for the failure report.
-Settings loadSettingsStep(FilesInHand& files, RunStep& step, RunNotes& notes) {
-    step = RunStep::LoadSettings;
-    Settings settings = loadSettings(files);
-    notes = RunNotes{settings.logDirectory, settings.bulletinDirectory};
+// What a run and a listing run carry from step to step, and keep for the
+// ending: the step under way, the files in hand and the notes for the failure
+// line. The steps reach the platform's files, terminal and clock through here
+// alone, so that no file is opened behind the failure line's back.
+class StepsUnderWay {
+  public:
+    StepsUnderWay(const Platform& platform, RunStep firstStep)
+        : terminal_(platform.terminal),
+          clock_(platform.clock),
+          step_(firstStep),
+          files_(platform.files, step_) {}
+    StepsUnderWay(const StepsUnderWay&) = delete;
+    StepsUnderWay& operator=(const StepsUnderWay&) = delete;
+
+    // From here on a failure is that of the step `next`.
+    void enter(RunStep next) { step_ = next; }
+    // Keeps what the failure line may need of the settings.
+    void note(const Settings& settings) {
+        notes_ = RunNotes{settings.logDirectory, settings.bulletinDirectory};
+    }
+
+    RunStep step() const { return step_; }
+    FilesInHand& files() { return files_; }
+    const FilesInHand& files() const { return files_; }
+    const RunNotes& notes() const { return notes_; }
+    Terminal& terminal() const { return terminal_; }
+    Clock& clock() const { return clock_; }
+
+  private:
+    Terminal& terminal_;
+    Clock& clock_;
+    // Ahead of files_, which keeps a reference to it.
+    RunStep step_;
+    FilesInHand files_;
+    RunNotes notes_;
+};
+
+// The steps that a listing run shares with a run, each entering itself in
+// `underWay` for the failure report.
+Settings loadSettingsStep(StepsUnderWay& underWay) {
+    underWay.enter(RunStep::LoadSettings);
+    Settings settings = loadSettings(underWay.files());
+    underWay.note(settings);
     return settings;
 }
 
-DownloadTally scanStep(FilesInHand& files, const Settings& settings, RunStep& step,
-                       ScanProgress& progress) {
-    step = RunStep::ScanCallerLog;
+DownloadTally scanStep(StepsUnderWay& underWay, const Settings& settings, ScanProgress& progress) {
+    underWay.enter(RunStep::ScanCallerLog);
     DownloadTally tally;
     // Read as DOS text, lines that end in LF alone are a few long fields,
     // whose "names" would put callers' names and times on the bulletins.
-    if (scanCallerLog(files, settings.logDirectory, tally, progress).lineFeedsOnly) {
+    if (scanCallerLog(underWay.files(), settings.logDirectory, tally, progress).lineFeedsOnly) {
         throw RunError(ErrorNumber::InputPastEndOfFile, Operation::ReadField,
                        FailureCause::LineFeedsOnly);
     }
     return tally;
 }
 
-std::vector<std::size_t> rankStep(const DownloadTally& tally, RunStep& step,
+std::vector<std::size_t> rankStep(StepsUnderWay& underWay, const DownloadTally& tally,
                                   std::size_t places = std::numeric_limits<std::size_t>::max()) {
-    step = RunStep::RankByCount;
+    underWay.enter(RunStep::RankByCount);
     return rankByCount(tally, places);
 }
 
-// The steps after the break key is off, in their order. `step` always names
-// the step under way, for the failure report. The run's values live here, so
+// The steps after the break key is off, in their order, each entered in
+// `underWay` before it does anything. The run's values live here, so
 // that a failure has given their memory back before it is reported.
-void runSteps(Console& console, const Platform& platform, FilesInHand& files, RunStep& step,
-              RunNotes& notes) {
-    step = RunStep::ClearScreen;
+void runSteps(Console& console, StepsUnderWay& underWay) {
+    underWay.enter(RunStep::ClearScreen);
     console.clearScreen();
 
-    const Settings settings = loadSettingsStep(files, step, notes);
-
-    step = RunStep::BuildTitlePad;
+    const Settings settings = loadSettingsStep(underWay);
+
+    underWay.enter(RunStep::BuildTitlePad);
     const std::string titlePad = buildTitlePad(settings.titleLine);
 
-    step = RunStep::ShowProgress;
+    underWay.enter(RunStep::ShowProgress);
     console.placeCursor(1, 1);
     console.setForeground(progressColour);
     console.writeConsole(progressText, true);
 
     ConsoleDots dots(console);
-    const DownloadTally tally = scanStep(files, settings, step, dots);
+    const DownloadTally tally = scanStep(underWay, settings, dots);
     console.present();
 
-    const TopTen topTen(tally, rankStep(tally, step, TopTen::rowCount));
-
-    step = RunStep::WriteAnsiBulletin;
+    const TopTen topTen(tally, rankStep(underWay, tally, TopTen::rowCount));
+
+    underWay.enter(RunStep::WriteAnsiBulletin);
     writeAnsiBulletin(settings.bulletinDirectory, settings.ansiBulletinFile, settings.titleLine,
-                      titlePad, topTen, platform.files, platform.clock);
-
-    step = RunStep::ClearScreenAgain;
+                      titlePad, topTen, underWay.files(), underWay.clock());
+
+    underWay.enter(RunStep::ClearScreenAgain);
     console.clearScreen();
 
-    step = RunStep::WritePlainBulletin;
+    underWay.enter(RunStep::WritePlainBulletin);
     writePlainBulletin(settings.bulletinDirectory, settings.plainBulletinFile, settings.titleLine,
-                       titlePad, topTen, platform.files, platform.clock);
-
-    step = RunStep::End;
+                       titlePad, topTen, underWay.files(), underWay.clock());
+
+    underWay.enter(RunStep::End);
 }
 
 // A listing run's steps: a run's own reading and ranking, with no screen and
 // no marks, and the ranking printed where a run writes its bulletins.
-void listSteps(const Platform& platform, FilesInHand& files, RunStep& step, RunNotes& notes) {
-    const Settings settings = loadSettingsStep(files, step, notes);
+void listSteps(StepsUnderWay& underWay) {
+    const Settings settings = loadSettingsStep(underWay);
     NoMarks noMarks;
-    const DownloadTally tally = scanStep(files, settings, step, noMarks);
-    const std::vector<std::size_t> ranking = rankStep(tally, step);
-    step = RunStep::ListRanking;
-    writeRankingList(tally, ranking, platform.terminal);
-    step = RunStep::End;
+    const DownloadTally tally = scanStep(underWay, settings, noMarks);
+    const std::vector<std::size_t> ranking = rankStep(underWay, tally);
+    underWay.enter(RunStep::ListRanking);
+    writeRankingList(tally, ranking, underWay.terminal());
+    underWay.enter(RunStep::End);
 }
 
 // A failure that ended the steps, kept for the ending: the error (a few
@@ -155,14 +190,15 @@
 // Does `steps`; nothing when they got to the end, else what failed. The
 // steps' values are gone by then, their memory given back for the ending.
 template <typename Steps>
-std::optional<Failure> failureOf(Steps steps, const RunStep& step) {
+std::optional<Failure> failureOf(const StepsUnderWay& underWay, Steps steps) {
     try {
         steps();
     } catch (const RunError& error) {
-        return Failure{error, step};
+        return Failure{error, underWay.step()};
     } catch (const std::bad_alloc&) {
         // Raised by whatever asked for the memory; reported as that step's failure.
-        return Failure{RunError(ErrorNumber::OutOfMemory, Operation::AllocateMemory), step};
+        return Failure{RunError(ErrorNumber::OutOfMemory, Operation::AllocateMemory),
+                       underWay.step()};
     }
     return std::nullopt;
 }
@@ -170,10 +206,10 @@
 // The line on standard error that names the file and the reason. It needs
 // memory, which the report does not: without any, the report alone is what
 // a failure says.
-void writeFailureLine(const Failure& failure, const FilesInHand& files, const RunNotes& notes,
-                      Terminal& terminal) {
+void writeFailureLine(const Failure& failure, const StepsUnderWay& underWay) {
     try {
-        terminal.writeError(failureLine(failure.error, failure.step, files, notes));
+        underWay.terminal().writeError(
+            failureLine(failure.error, failure.step, underWay.files(), underWay.notes()));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -184,19 +220,19 @@
 // made) the report goes out as it is, with no key prompt. The line on
 // standard error follows the report at once unless it is held: on the
 // terminal that shows the screen it would land in the display.
-void reportOnTheScreen(const Failure& failure, Console* console, Terminal& terminal,
-                       const FilesInHand& files, const RunNotes& notes, bool lineHeld) {
+void reportOnTheScreen(const Failure& failure, Console* console, const StepsUnderWay& underWay,
+                       bool lineHeld) {
     const RunReport report(failure.error, failure.step);
     if (console == nullptr) {
-        terminal.writeOutput(report.bytes());
+        underWay.terminal().writeOutput(report.bytes());
     } else {
         console->writeStandardOutput(report.bytes());
     }
     if (!lineHeld) {
-        writeFailureLine(failure, files, notes, terminal);
+        writeFailureLine(failure, underWay);
     }
     if (console != nullptr) {
-        keyPrompt(*console, terminal);
+        keyPrompt(*console, underWay.terminal());
     }
 }
 
@@ -204,25 +240,19 @@
 
 int run(const Platform& platform) {
     BreakKeyOff breakKeyOff(platform.breakKey);
-    RunStep step = RunStep::ClearScreen;
-    FilesInHand files(platform.files, step);
-    RunNotes notes;
+    StepsUnderWay underWay(platform, RunStep::ClearScreen);
     std::optional<Failure> failure;
     bool lineHeld = false;
     {
         TerminalRunMode runMode(platform.terminal);
         std::optional<Console> console;
-        const Platform inHand{files, platform.terminal, platform.breakKey, platform.clock};
-        failure = failureOf(
-            [&] {
-                console.emplace(platform.terminal);
-                runSteps(*console, inHand, files, step, notes);
-            },
-            step);
+        failure = failureOf(underWay, [&] {
+            console.emplace(platform.terminal);
+            runSteps(*console, underWay);
+        });
         if (failure) {
             lineHeld = platform.terminal.standardErrorIsTheScreen();
-            reportOnTheScreen(*failure, console ? &*console : nullptr, platform.terminal, files,
-                              notes, lineHeld);
+            reportOnTheScreen(*failure, console ? &*console : nullptr, underWay, lineHeld);
         }
         if (console) {
             console->restoreTerminal();
@@ -234,7 +264,7 @@
     // The terminal given back (its modes, the cursor shown) and the screen's
     // memory too: the line lands below the prompt, where the shell goes on.
     if (lineHeld) {
-        writeFailureLine(*failure, files, notes, platform.terminal);
+        writeFailureLine(*failure, underWay);
     }
     return exitStatus(failure->error);
 }
@@ -244,17 +274,13 @@
 // output is the ranking's alone: a failure's report goes to standard error,
 // before its line, and no key prompt waits.
 int listRanking(const Platform& platform) {
-    RunStep step = RunStep::LoadSettings;
-    FilesInHand files(platform.files, step);
-    RunNotes notes;
-    const Platform inHand{files, platform.terminal, platform.breakKey, platform.clock};
-    const std::optional<Failure> failure =
-        failureOf([&] { listSteps(inHand, files, step, notes); }, step);
+    StepsUnderWay underWay(platform, RunStep::LoadSettings);
+    const std::optional<Failure> failure = failureOf(underWay, [&] { listSteps(underWay); });
     if (!failure) {
         return 0;
     }
     platform.terminal.writeError(RunReport(failure->error, failure->step).bytes());
-    writeFailureLine(*failure, files, notes, platform.terminal);
+    writeFailureLine(*failure, underWay);
     return exitStatus(failure->error);
 }
 
